The register plan treats a conditional store and a record-form `FCtiwz` as if the runtime could read and write all of CPUState. A dirty local is therefore stored before the instruction and any still-live one is reloaded after it, although the call summaries already say that the first reads XER and writes CR0, and that the second writes CR1. The plan should move just those registers around these two instructions, which matters most in atomic retry loops. The summaries should also stop reporting a CR1 write for an `FCtiwz` without the record form. `PairedSingle` should keep its full treatment.

`effects_of` gives `StoreCond` and the record form of `FCtiwz` the meeting `Meeting::Through` and sets nothing else. The `reads` and `writes` members of `Effects` default to `RegisterSet().set()`, so both instructions count as touching every slot. That default is right for an unknown callee. For these two instructions it is far too wide, because the file already holds a better answer.

The better answer is in `call_node`. There `StoreCond` adds `kXerSlot` to the reads and `kCrSlot` to the writes of the summary, and its comment says that it reads XER.SO and writes CR0. `FCtiwz` adds `kCrSlot + 1` to the writes. So the summary that callers rely on is narrow, while the plan for the function that contains the instruction is wide. If the narrow facts are good enough to let a caller skip a store, they are good enough for the function itself.

Take a block that writes `r5`, then runs a `StoreCond` whose own destination is none of the registers in this example, and later reads `r3`, `r4`, `r5` and `cr0`. Under the present lines, `r5` is dirty and falls within the full set, so it is stored before the instruction. All four registers are live and possibly written, so all four are reloaded. With reads of XER and writes of CR0, `r5` is outside both sets and needs no store, and only `cr0` is reloaded. If XER is dirty at that point, it is still stored first, because the runtime reads it.

I want the facts in one place, so I put them in a small function, `runtime_effects`, that both `effects_of` and `call_node` ask. It returns a `CallEffects` for `StoreCond` and for the record form, and `std::nullopt` otherwise. The alternative is to set the bits directly in the two cases of `effects_of`. That is shorter, but it repeats what `call_node` says, and two copies that can drift apart are how the present mismatch is possible at all.

The data flow itself needs no new logic. For a `Through` meeting the forward pass clears `e.reads | e.writes` from `dirty`, so narrower sets simply leave more registers dirty. In the example `r5` stays dirty past the conditional store, and its value has to reach CPUState at some later meeting that needs it. The code that computes the stores and reloads probably works from the same two sets, since summarised calls already narrow them in the same way. Only the comment in the forward pass needs to change, because it speaks of a callee alone and does not say what happens to the other registers.

The record test needs care. Today `effects_of` takes a missing operand 1 or a nonzero value as the record form. I keep exactly that reading: `runtime_effects` returns `std::nullopt` only when operand 1 is present and its value is 0. An instruction without that operand therefore still goes through the runtime and still has `cr1` reloaded when it is live.

Sharing the function also corrects a small inaccuracy in the summaries. `call_node` adds CR1 to the writes for any `FCtiwz`, whatever its operand 1 holds. With operand 1 equal to 0, `effects_of` sees no meeting with CPUState at all, yet the summary still reports `kCrSlot + 1` as written by this instruction. Under the new lines the summary gets no CR1 write from it, while the record form reports CR1 as before. A function that writes CR1 in some other way should still report it through its own plan.

Summaries can also become narrower on the read side. `call_node` probably starts from the function's own plan, where a reload counts as a read of CPUState. A register that the function writes before a `StoreCond` and reads after it would then no longer look like an input from the caller. That is correct, because the value never came from the caller. The explicit XER read and CR0 write stay in the summary through `runtime_effects`.

I leave `PairedSingle` with the full sets, since nothing here says what its helper touches and `call_node` treats it as unknown. `Trap` also keeps its `StoreOnly` meeting, because a report from the runtime may want to show the whole state. One thing still has to be checked outside these lines: the code printed for the two instructions must take its operands from the locals and not from `cpu->r` or `cpu->f`. It probably does, because the operands are already counted as uses of the locals.

A test should plan a function with a dirty `r5` ahead of a `StoreCond` and expect no store of `r5` there, a reload of `cr0` alone, and a store of `r5` at the return. A second case should make XER dirty and expect it to be stored before the instruction. For `FCtiwz`, operand 1 values of 1 and 0 should give a summary with and without the CR1 write, in a function that does not otherwise write CR1. A `PairedSingle` in the same position should still store `r5`.

@@ -28,7 +28,8 @@
   RegisterSet def;
   Meeting meeting = Meeting::None;
   bool writes_lr_field = false;  // calls write cpu->lr themselves; LR is not stored before them
-  // For a Through meeting: what the callee or helper may read from CPUState and write to it.
+  // For a Through meeting: what the callee or helper may read from CPUState and write to it;
+  // everything, unless a call summary or runtime_effects says less.
   RegisterSet reads = RegisterSet().set();
   RegisterSet writes = RegisterSet().set();
 };
@@ -44,6 +45,27 @@
 
 const ir::ImmOp* imm_at(const IRInstr& in, std::size_t k) {
   return k < in.operands.size() ? std::get_if<ir::ImmOp>(&in.operands[k]) : nullptr;
+}
+
+// What the runtime reads from CPUState and writes to it while it carries out an instruction,
+// where that is known. Nothing for an instruction that stays in the locals, and nothing for
+// one whose helper may touch any register (PairedSingle).
+std::optional<CallEffects> runtime_effects(const IRInstr& in) {
+  CallEffects known;
+  switch (in.opcode) {
+    case Opcode::StoreCond:  // reads XER.SO, writes CR0
+      known.reads.set(kXerSlot);
+      known.writes.set(kCrSlot);
+      return known;
+    case Opcode::FCtiwz: {  // the record form writes CR1 in CPUState
+      const ir::ImmOp* record = imm_at(in, 1);
+      if (record != nullptr && record->value == 0) return std::nullopt;
+      known.writes.set(kCrSlot + 1);
+      return known;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether operand k names a place outside the function (an address it has no block for).
@@ -98,15 +120,17 @@
       }
       break;
     }
-    case Opcode::PairedSingle:
+    case Opcode::PairedSingle:  // its helper may read and write any register
+      e.meeting = Meeting::Through;
+      break;
     case Opcode::StoreCond:
-      e.meeting = Meeting::Through;
-      break;
-    case Opcode::FCtiwz: {  // the record form writes CR1 in CPUState
-      const ir::ImmOp* record = imm_at(in, 1);
-      if (record == nullptr || record->value != 0) e.meeting = Meeting::Through;
-      break;
-    }
+    case Opcode::FCtiwz:
+      if (const std::optional<CallEffects> known = runtime_effects(in)) {
+        e.meeting = Meeting::Through;
+        e.reads = known->reads;
+        e.writes = known->writes;
+      }
+      break;
     case Opcode::Trap: e.meeting = Meeting::StoreOnly; break;
     case Opcode::Ret:
     case Opcode::CondRet:
@@ -260,8 +284,9 @@
         const Effects& e = effects[i][k];
         dirty_before[i][k] = dirty;
         if (e.meeting == Meeting::StoreOnly) dirty.reset();
-        // What the callee may read or write was stored, and what it may write is reloaded
-        // where it is still read.
+        // What the callee or helper may read or write was stored, and what it may write is
+        // reloaded where it is still read. Any other register stays in its local, as dirty as
+        // it was.
         if (e.meeting == Meeting::Through) dirty &= ~(e.reads | e.writes);
         dirty |= e.def;
         if (e.writes_lr_field) dirty.reset(kLrSlot);
@@ -371,11 +396,13 @@
         case Opcode::Call: case Opcode::CondCall: case Opcode::CallCtr: case Opcode::PairedSingle:
           unknown = unknown || e.meeting == Meeting::Through;
           break;
-        case Opcode::StoreCond:  // reads XER.SO, writes CR0
-          node.effects.reads.set(kXerSlot);
-          node.effects.writes.set(kCrSlot);
+        case Opcode::StoreCond:
+        case Opcode::FCtiwz:
+          if (const std::optional<CallEffects> known = runtime_effects(in)) {
+            node.effects.reads |= known->reads;
+            node.effects.writes |= known->writes;
+          }
           break;
-        case Opcode::FCtiwz: node.effects.writes.set(kCrSlot + 1); break;
         case Opcode::Trap: node.effects.reads |= gprs; node.effects.reads.set(kLrSlot); break;
         case Opcode::BrCtr: unknown = true; break;  // a jump through CTR may go anywhere
         case Opcode::Br:
